On Windows, the reason given for a failed write, create or rename is often wrong or left over from an earlier failure. Practically any refused write to an open file is put down to a full disk. Creating over a folder says "read-only", and creating over a read-only file or a device gives no reason at all. A read that cannot open its file overwrites the reason of an earlier failed write.

Each failing write, create or replace should give its own true reason, including for a used-up disk quota or an unreachable network share, and failed reads should leave it alone. Users act on this text.

`LastWriteProblem` is what the program has for telling a user why a file could not be written, and each thread keeps only the most recent reason. That makes two kinds of mistake possible here. A failing call can note the wrong reason, or it can note nothing, so that the reason of some earlier failure is still standing. The present code makes both.

The most misleading case is `Win32File::Write`. It treats a failed `WriteFile` and a `written` of 0 as one condition, and then passes `written == 0 ? ERROR_DISK_FULL : ::GetLastError()` to `NoteProblemOf`. The system sets the written count to 0 before it does anything else, so a call that fails normally leaves it at 0. `GetLastError` is therefore hardly ever consulted, exactly when it has something to say.

Take a volume that turns write-protected while a file is open. `WriteFile` returns 0 with `ERROR_WRITE_PROTECT` and `written` is 0. The present expression picks `ERROR_DISK_FULL`, the switch gives `kDiskFull`, and the user is sent off to free space. With the two conditions separated, `ERROR_WRITE_PROTECT` reaches the mapping and gives `kReadOnly`. Only a call that succeeds without taking a byte still counts as a full disk, and that is a fair reading because `chunk` is never 0 inside the loop.

`Create` has the second kind of mistake. When `IsReadOnlyFile` is true it returns `kFailed` without noting anything. In `Open`, a handle that is not `FILE_TYPE_DISK`, a failed `SetEndOfFile` and an exhausted pool also return without a note. If an earlier file on the same thread failed with `kDiskFull`, a later `Create` over a read-only file still appears to have met a full disk.

A folder is the other example. For `Create("out/textures")`, where that name is a folder, `IsReadOnlyFile` is false because it excludes folders. `CreateFileW` then refuses with `ERROR_ACCESS_DENIED`, and the mapping makes that `kReadOnly`. `Replace` already knows better: it looks at the attributes first and notes `kNotAFile` for a folder or device and `kReadOnly` for a read-only file. I move that decision into one function, `ObstacleAt`, which both `Create` and `Replace` ask. `IsReadOnlyFile` has no job left after that.

The opposite error comes from `Open` being shared with reading. It calls `NoteProblemOf` for any failed `CreateFileW`, so an `OpenRead` of a missing file notes `kUnknown` over whatever reason was there. The reason is documented as that of the last write, create or rename, so a read has no business changing it.

I could pass a flag to `Open` saying whether to note, or test `access` at each return. I prefer that `Open` notes nothing and returns an `OpenResult`, a status together with its reason. `OpenRead` takes only the status, while `Create` and `CreateTemporary` hand the result to `NoteFailure`. An early return in `Open` then cannot forget the note, because noting happens in one place outside it.

This also suits `CreateTemporary`, which may try up to 100 names. At present every name that turns out to be taken notes a problem, even when the next name works. With the result held in a variable, a taken name is passed over silently and only the final failure is noted. If all the names are taken, the last result is still `kFailed` and its reason is `kUnknown`, so no old reason survives that path either.

Order matters where a handle is closed after a failure. When `SetEndOfFile` fails I read `GetLastError` before calling `CloseHandle`, since a later call may change the value. I also keep the status of that path at `kFailed` and do not send it through `FailureOf`, which could turn `ERROR_NO_SYSTEM_RESOURCES` into `kNoHandle`. That path returns `kFailed` today and only its missing reason is at fault.

`Win32File::Close` returns false when data may not have reached the disk, yet notes nothing. A file opened for reading goes through the same method, so the object has to know which kind it is. `Open` passes that in as `writes`, and `Close` notes a reason only for a file that was open for writing. `Write`, `Flush` and `Close` share the small member `NotWritten` for this. If a close fails after a failed write, the later reason wins, but `CloseHandle` on a valid handle practically never fails, so I do not add state for it.

The mapping itself has gaps too. `ERROR_DISK_QUOTA_EXCEEDED` falls to `kUnknown`, although for the user the space is used up just as on a full disk. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and `ERROR_DIRECTORY` all mean that the folder in the path cannot be reached, which is what `kNoFolder` says. I add these four and leave the rest at `kUnknown`, because "write failed" is better than a guess. The function now returns the `WriteProblem` instead of noting it, which is what lets `OpenResult` carry it.

Apart from the reasons, a caller could notice one difference. `Create` over a folder while the handle pool is exhausted returns `kNoHandle` today, because the pool is asked first. With the folder recognised beforehand it returns `kFailed`. I think that is the better answer, since no free handle would ever make that call succeed, and a read-only file is already refused ahead of the pool in the same way.

In `Replace` the refusals and their reasons are the same as before, and so is the waiting for a file in use. A target still held after the last attempt ends with `ERROR_SHARING_VIOLATION`, which maps to `kUnknown` as it does now. `InUse` exists for callers that want to tell the user about that, so I do not invent a reason for it here.

Tests should first note a different problem on the thread, so that a missing note shows up. `Create` over a read-only file must then give `kReadOnly`, over a folder `kNotAFile`, and over `NUL` `kNotAFile`, each with `kFailed`. `CreateTemporary` beside a target in a missing folder must give `kNoFolder`. After a noted `kDiskFull`, an `OpenRead` of a missing file must fail and leave `kDiskFull` standing. The `WriteFile` branch is harder to provoke. A second handle holding a byte-range lock over the start of the file should make `Write` fail with `ERROR_LOCK_VIOLATION`, which must come out as `kUnknown` and not `kDiskFull`.

@@ -71,9 +71,15 @@
   return attributes;
 }
 
-bool IsReadOnlyFile(std::string_view path) {
+// What keeps new content out of the entry that has the name `path` already: a
+// folder or device is no file, and a read-only file is left as it is. Nothing
+// when the name is free or belongs to a file that takes new content.
+std::optional<WriteProblem> ObstacleAt(std::string_view path) {
   const auto attributes = RawAttributes(path);
-  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (!attributes) return std::nullopt;
+  if ((*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return WriteProblem::kNotAFile;
+  if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) return WriteProblem::kReadOnly;
+  return std::nullopt;
 }
 
 // Upper case as the file system compares names, so that a listing matches the
@@ -85,21 +91,40 @@
 }
 
 // What a failed write, create or rename tells the user.
-void NoteProblemOf(DWORD error) {
+WriteProblem ProblemOf(DWORD error) {
   switch (error) {
+    // A used-up quota is a full disk to the user it belongs to.
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return NoteWriteProblem(WriteProblem::kDiskFull);
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return WriteProblem::kDiskFull;
     case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT: return NoteWriteProblem(WriteProblem::kReadOnly);
-    case ERROR_FILE_TOO_LARGE: return NoteWriteProblem(WriteProblem::kTooLarge);
-    case ERROR_PATH_NOT_FOUND: return NoteWriteProblem(WriteProblem::kNoFolder);
-    default: return NoteWriteProblem(WriteProblem::kUnknown);
-  }
-}
-
-OpenStatus FailureOf(DWORD error) {
-  return error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES ? OpenStatus::kNoHandle
-                                                                                  : OpenStatus::kFailed;
+    case ERROR_WRITE_PROTECT: return WriteProblem::kReadOnly;
+    case ERROR_FILE_TOO_LARGE: return WriteProblem::kTooLarge;
+    // The folder may be missing by its server or share as well, or be a file.
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_DIRECTORY: return WriteProblem::kNoFolder;
+    default: return WriteProblem::kUnknown;
+  }
+}
+
+// How an attempt to open a file ended. The reason of a failure is left to the
+// caller to note, since a read that fails is no write problem.
+struct OpenResult {
+  OpenStatus status = OpenStatus::kFailed;
+  WriteProblem problem = WriteProblem::kUnknown;
+};
+
+OpenResult FailureOf(DWORD error) {
+  const bool noHandle = error == ERROR_TOO_MANY_OPEN_FILES || error == ERROR_NO_SYSTEM_RESOURCES;
+  return {noHandle ? OpenStatus::kNoHandle : OpenStatus::kFailed, ProblemOf(error)};
+}
+
+// The status of an open made for writing, the reason noted when it failed.
+OpenStatus NoteFailure(const OpenResult& result) {
+  if (result.status != OpenStatus::kOpened) NoteWriteProblem(result.problem);
+  return result.status;
 }
 
 // Temporaries that exist right now, removed when the console is interrupted or
@@ -148,7 +173,8 @@
 
 class Win32File final : public File {
  public:
-  Win32File(HANDLE handle, std::atomic<int>& openFiles) : handle_(handle), openFiles_(openFiles) {}
+  Win32File(HANDLE handle, bool writes, std::atomic<int>& openFiles)
+      : handle_(handle), writes_(writes), openFiles_(openFiles) {}
   ~Win32File() override { Close(); }
   Win32File(const Win32File&) = delete;
   Win32File& operator=(const Win32File&) = delete;
@@ -178,31 +204,39 @@
     while (done < data.size()) {
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1 << 30));
       DWORD written = 0;
-      if (::WriteFile(handle_, data.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
-        NoteProblemOf(written == 0 ? ERROR_DISK_FULL : ::GetLastError());
-        return false;
-      }
+      // A failed call leaves `written` at 0 too, so its own error is asked first;
+      // one that succeeds without taking a byte has met a volume with no room.
+      if (::WriteFile(handle_, data.data() + done, chunk, &written, nullptr) == 0) return NotWritten(::GetLastError());
+      if (written == 0) return NotWritten(ERROR_DISK_FULL);
       done += written;
     }
     return true;
   }
 
   bool Flush() override {
-    if (::FlushFileBuffers(handle_) != 0) return true;
-    NoteProblemOf(::GetLastError());
-    return false;
+    return ::FlushFileBuffers(handle_) != 0 || NotWritten(::GetLastError());
   }
 
   bool Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return true;
     const bool closed = ::CloseHandle(handle_) != 0;
+    const DWORD error = closed ? ERROR_SUCCESS : ::GetLastError();
     handle_ = INVALID_HANDLE_VALUE;
     openFiles_.fetch_sub(1);
+    // A file that was only read has no lost data to explain.
+    if (!closed && writes_) NotWritten(error);
     return closed;
   }
 
  private:
+  // Notes why data may not have reached the disk; false, for the caller to return.
+  bool NotWritten(DWORD error) {
+    NoteWriteProblem(ProblemOf(error));
+    return false;
+  }
+
   HANDLE handle_;
+  bool writes_;
   std::atomic<int>& openFiles_;
 };
 
@@ -210,30 +244,33 @@
 
 // Opens `path` against a slot of the pool. Only a disk file is kept: a device
 // or pipe of that name (the counterparts of a FIFO) is closed again at once,
-// before any content is cut.
-OpenStatus Open(const std::wstring& path, DWORD access, DWORD disposition, Content content, std::atomic<int>& openFiles,
+// before any content is cut. Notes no problem itself: the result carries it.
+OpenResult Open(const std::wstring& path, DWORD access, DWORD disposition, Content content, std::atomic<int>& openFiles,
                 std::unique_ptr<File>& file) {
   PoolSlot slot(openFiles);
-  if (!slot.taken()) return OpenStatus::kNoHandle;
+  if (!slot.taken()) return {OpenStatus::kNoHandle, WriteProblem::kUnknown};
+  const bool writes = (access & GENERIC_WRITE) != 0;
   // A file is read whatever other programs do with it meanwhile, writing
   // included (an image still open in an editor); a file written here is shared
   // for reading only.
-  const DWORD sharing = (access & GENERIC_WRITE) != 0 ? FILE_SHARE_READ | FILE_SHARE_DELETE
-                                                      : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const DWORD sharing =
+      writes ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const HANDLE handle =
       ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  if (handle == INVALID_HANDLE_VALUE) return FailureOf(::GetLastError());
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    ::CloseHandle(handle);
+    return {OpenStatus::kFailed, WriteProblem::kNotAFile};
+  }
+  if (content == Content::kCut && ::SetEndOfFile(handle) == 0) {
+    // Taken before the handle is closed, which may set an error of its own.
     const DWORD error = ::GetLastError();
-    NoteProblemOf(error);
-    return FailureOf(error);
-  }
-  if (::GetFileType(handle) != FILE_TYPE_DISK || (content == Content::kCut && ::SetEndOfFile(handle) == 0)) {
     ::CloseHandle(handle);
-    return OpenStatus::kFailed;
+    return {OpenStatus::kFailed, ProblemOf(error)};
   }
   slot.Keep();
-  file = std::make_unique<Win32File>(handle, openFiles);
-  return OpenStatus::kOpened;
+  file = std::make_unique<Win32File>(handle, writes, openFiles);
+  return {OpenStatus::kOpened, WriteProblem::kUnknown};
 }
 
 // A file open in another program without delete sharing (an editor, an
@@ -377,55 +414,57 @@
 bool NativeFileSystem::HandleAvailable() { return openFiles_.load() < kHandlePoolSize; }
 
 OpenStatus NativeFileSystem::OpenRead(std::string_view path, std::unique_ptr<File>& file) {
-  return Open(SystemPath(path), GENERIC_READ, OPEN_EXISTING, Content::kKept, openFiles_, file);
+  // Not noted: the reason kept for the user is that of the last write.
+  return Open(SystemPath(path), GENERIC_READ, OPEN_EXISTING, Content::kKept, openFiles_, file).status;
 }
 
 OpenStatus NativeFileSystem::Create(std::string_view path, std::unique_ptr<File>& file) {
-  if (IsReadOnlyFile(path)) return OpenStatus::kFailed;
+  // Looked up first, since the system calls a folder of that name "access
+  // denied", the same as a file that may not be written.
+  if (const auto obstacle = ObstacleAt(path)) {
+    NoteWriteProblem(*obstacle);
+    return OpenStatus::kFailed;
+  }
   // Opened and then cut, not created anew: the system refuses to create over a
   // hidden file, which still takes new content.
-  return Open(SystemPath(path), GENERIC_WRITE, OPEN_ALWAYS, Content::kCut, openFiles_, file);
+  return NoteFailure(Open(SystemPath(path), GENERIC_WRITE, OPEN_ALWAYS, Content::kCut, openFiles_, file));
 }
 
 OpenStatus NativeFileSystem::CreateTemporary(std::string_view target, std::string& temporaryPath,
                                              std::unique_ptr<File>& file) {
   static std::atomic<unsigned> serial{0};
+  OpenResult result;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring candidate = TemporaryName(target, serial.fetch_add(1));
     const std::string candidateText = Utf8Text(candidate);
     const std::wstring systemPath = SystemPath(candidateText);
-    const OpenStatus status = Open(systemPath, GENERIC_WRITE, CREATE_NEW, Content::kKept, openFiles_, file);
-    if (status == OpenStatus::kFailed && ::GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    result = Open(systemPath, GENERIC_WRITE, CREATE_NEW, Content::kKept, openFiles_, file);
+    // A name that is taken is no problem to tell of while there are others to try.
+    if (result.status == OpenStatus::kFailed && ::GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
       continue;
     }
-    if (status == OpenStatus::kOpened) {
+    if (result.status == OpenStatus::kOpened) {
       Remember(systemPath);
       temporaryPath = candidateText;
     }
-    return status;
-  }
-  return OpenStatus::kFailed;
+    break;
+  }
+  return NoteFailure(result);
 }
 
 bool NativeFileSystem::Replace(std::string_view from, std::string_view to) {
   // Only a file takes the new content's place: a folder or device of that name
   // is left as it is, and so is a read-only file.
-  if (const auto attributes = RawAttributes(to)) {
-    if ((*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-      NoteWriteProblem(WriteProblem::kNotAFile);
-      return false;
-    }
-    if ((*attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      NoteWriteProblem(WriteProblem::kReadOnly);
-      return false;
-    }
+  if (const auto obstacle = ObstacleAt(to)) {
+    NoteWriteProblem(*obstacle);
+    return false;
   }
   const std::wstring source = SystemPath(from);
   const std::wstring target = SystemPath(to);
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 1; !MoveIntoPlace(source, target, error); ++attempt) {
     if (!IsInUse(error) || attempt == kInUseAttempts) {
-      NoteProblemOf(error);
+      NoteWriteProblem(ProblemOf(error));
       return false;
     }
     ::Sleep(kInUsePauseMilliseconds);
